Goto checking loses track of blocks it has finished with. A goto that names a label inside an earlier, already closed sibling block can be accepted as valid, and the "jumps into block starting at" message takes its position from a block record whose lifetime is over. Such a goto should be reported with the block's real starting position. Forward gotos are also costly to follow: each recorded variable declaration copies the list of waiting gotos, and each label scans it. That bookkeeping should stay cheap in bodies with many gotos, with the other messages and their order unchanged.

The checker has to answer two questions about a goto: is its label in this block or an enclosing one, and if the label comes later, does the jump cross a variable declaration? Both answers rest on bookkeeping that BlockBranches keeps in local variables. For the first question that gives wrong results, and for the second it is wasteful.

The first problem is the lifetime of Block. BlockBranches creates Block b as a local variable, and Declare receives its address and stores it as the label's parent. When that call returns, b is gone, but the Label in labels_ still refers to its address. Two places use this address later: GotoTarget compares it with the blocks around a goto, and Check reads parent->start for the "jumps into block starting at" message.

A small body shows the effect. Take a first block `{ L: f(); goto L }` opening at line 3, column 2, followed by a second block `{ goto L }` in the same list. Both are walked by the same inner_block lambda from the same caller, so the second b probably occupies the address the first one had. The test it->second.parent == b in GotoTarget then succeeds for the second goto, its target is set to the label, and no diagnostic appears. If the addresses happen to differ, the goto is queued, but the message takes its position from a record that no longer exists.

With the new lines, each Block is an element of blocks_, which belongs to the LabelScope and lasts until the body has been checked. The two sibling blocks are then distinct objects with distinct addresses. GotoTarget returns null for the second goto, the goto is queued, and Check reports that goto L jumps into the block starting at line 3, column 2. This is the one result a caller can see change: a body that was wrongly accepted now gets its diagnostic, and the position in that message is dependable.

I choose std::deque for blocks_ because parent links and labels hold raw pointers to its elements. Appending to a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. Copying the start position into Label would repair the message alone, but GotoTarget would still compare addresses that can be reused. The records are small, with one per statement list, so keeping them for the length of one body is acceptable.

The second problem is how forward gotos travel. Every BlockBranches call builds its own fwd_gotos vector and returns it, and the caller appends the result to its own. A goto nested several levels deep is therefore copied once per level. At each recorded variable declaration, record_var_decl copies the whole of fwd_gotos into bad_gotos. At each label, the loop visits every pending goto whatever its name, and for a match jumps_over_var_decl searches bad_gotos linearly. In a long generated function with many gotos and declarations, these costs multiply.

The snapshot is more than the question needs. Gotos are queued in source order, so if each gets a number as it is queued, "was this goto waiting when the variable was declared" becomes a comparison of two numbers. A goto that is still unclaimed when a label looks for it was also unclaimed at every point since it was queued, so nothing else needs to be remembered. Each block can keep the number of gotos queued before its latest declaration, and that replaces bad_gotos.

Nesting can be expressed with the same numbers. On entry, a block records how many gotos have been queued so far in first_goto. A label in that block may claim a waiting goto only if its number is at least first_goto, because a smaller number belongs to a goto queued before the block began. A goto from a nested block has a larger number and remains in the shared list, so an outer label can still claim it without anything being returned. That lets BlockBranches return void and frees Branch from its output vector parameter.

To avoid scanning gotos with other names, the waiting numbers are grouped by label name in waiting_. Numbers are appended in increasing order, so each group is sorted and std::lower_bound finds the first one the block may claim. Everything from there to the end is claimed and erased. I process that range from front to back, because several gotos to one label may each jump over a declaration, and their messages have to come out in source order as they do now.

A second example checks the declaration rule: `goto A; goto B; x := 1; A: f(); y := 2; B: g()`. Today bad_gotos holds both gotos after x, so label A reports a jump over x. The declaration of y then takes a snapshot containing only the goto to B, and label B reports a jump over y. In the new form the gotos have numbers 0 and 1. After x, gotos_before is 2, and 0 is below 2, so A reports x. After y, gotos_before is still 2, and 1 is below 2, so B reports y. Both messages keep their text and order.

The opposite case matters as well. In `x := 1; goto B; B: g()` the declaration is recorded while no goto has been queued, so gotos_before is 0. The goto gets number 0, which is not below 0, and no message appears. A list without any declaration has the same default of 0, so the old var_pos.Known() test is no longer needed as a flag. A declaration inside a nested block updates only that block's mark, so it does not affect a label in the outer list, just as var_pos and bad_gotos are local to each call today.

Claimed gotos have to stay in fwd_gotos_, since a goto's number is its index there. Each entry therefore carries a claimed flag, and Check skips entries where it is set. The remaining entries are visited in the order they were queued, which is the order the returned vector has today. I prefer the flag to testing target for null, because it does not depend on what the tree held before the walk.

Duplicate labels need care too. Declare returns the first Label when a name is defined twice, while waiting gotos are bound to the labelled statement just reached. ClaimForwardGotos takes both the statement and the Label, so target and used are set exactly as in the present loop. The CheckBranches call in the parser passes the body, the file name and the diagnostics, and nothing about that call has to change.

Tests should pin the sibling case first: a label in one block, a backward goto in the next, and the full message including the first block's line and column. Beside it belongs a goto to a label in a nested block that opens later, which must stay unclaimed by that block and be reported by Check. I would also cover two gotos crossing different declarations, a goto placed after the declaration, a goto in a nested block claimed by an outer label, and several gotos to one label, so that the order of the diagnostics is fixed.

@@ -1,14 +1,18 @@
 /*
  * Walks one function body with a LabelScope, binding every break, continue and goto to its target
  * and checking where each fallthrough sits. BlockBranches recurses into nested statement lists and
- * keeps a chain of Block records on the stack, so a label's declaring block can be compared with
- * the blocks around a branch. Targets carries the innermost break and continue statements, and the
- * case index, down that recursion. Gotos whose label is not yet declared travel upward as forward
- * gotos until a later label in the same or an outer list claims them. Check then reports the
- * leftovers and every label no branch names.
+ * chains their Block records, which the LabelScope owns, so a label's declaring block can be
+ * compared with the blocks around a branch even after that block has been walked. Targets carries
+ * the innermost break and continue statements, and the case index, down that recursion. Gotos whose
+ * label is not yet declared are numbered in source order and wait under the label's name until a
+ * later label in the same or an outer list claims them. Check then reports the leftovers and every
+ * label no branch names.
  */
 #include "gointerp/syntax/branches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,13 +23,32 @@
 
 namespace {
 
+// The latest variable declaration of one statement list. gotos_before counts the forward gotos
+// queued in the whole body before it, so a goto with a smaller number that a later label of the
+// list claims jumps over the declaration. It is 0 until a declaration is seen, and then no goto
+// number is below it.
+struct VarMark {
+  Pos pos;
+  const Expr* name = nullptr;
+  size_t gotos_before = 0;
+};
+
 // One level of statement nesting. The parent links form the chain that GotoTarget and
 // EnclosingTarget climb. start appears in "jumps into block" messages. lstmt is the label on the
-// statement whose body this is, or null.
+// statement whose body this is, or null. Labels point to their block, also after its list has been
+// walked, so the records live in LabelScope::blocks_.
 struct Block {
   const Block* parent;
   Pos start;
   LabeledStmt* lstmt;  // the labelled statement this block belongs to
+  size_t first_goto;   // forward gotos from this number on were queued inside this block
+  VarMark last_var;
+};
+
+// A goto met before its label. Its number is its index in LabelScope::fwd_gotos_.
+struct ForwardGoto {
+  BranchStmt* stmt;
+  bool claimed;  // a later label was found for it
 };
 
 // parent is the block whose list holds the labelled statement. used is set by any break, continue
@@ -52,12 +75,15 @@
   // unresolved after the whole body has no matching label in its own or an enclosing block. If the
   // label exists, it sits in a block the goto is outside of; otherwise it is undefined.
   void Check(BlockStmt* body) {
-    std::vector<BranchStmt*> fwd = BlockBranches(nullptr, Targets{}, nullptr, body->pos, body->stmts);
-    for (BranchStmt* g : fwd) {
+    BlockBranches(nullptr, Targets{}, nullptr, body->pos, body->stmts);
+    for (const ForwardGoto& fwd : fwd_gotos_) {
+      if (fwd.claimed) continue;
+      const BranchStmt* g = fwd.stmt;
       Name name = g->label->name;
       auto it = labels_.find(name);
       if (it != labels_.end()) {
-        // Marked used, so the same label is not also reported as unused below.
+        // Marked used, so the same label is not also reported as unused below. The label's block
+        // has been walked by now; blocks_ still holds its record.
         it->second.used = true;
         Err(g->label->pos,
             core::Sprintf("goto %s jumps into block starting at %s", name->text, PosString(it->second.parent->start)));
@@ -99,9 +125,46 @@
     if (it == labels_.end()) return nullptr;
     it->second.used = true;
     for (; b != nullptr; b = b->parent) {
+      // The address identifies a block, because blocks_ keeps every record until the body is done.
       if (it->second.parent == b) return it->second.lstmt;
     }
     return nullptr;
+  }
+
+  // Queues a goto whose label is not declared around it yet. Numbers grow in source order, so each
+  // list in waiting_ is sorted.
+  void QueueForwardGoto(BranchStmt* s) {
+    waiting_[s->label->name].push_back(fwd_gotos_.size());
+    fwd_gotos_.push_back(ForwardGoto{s, false});
+  }
+
+  // Notes a variable declaration in b's list. Only the latest one is kept, so the message about a
+  // goto jumping over a declaration names that one.
+  void RecordVarDecl(Block* b, Pos pos, const Expr* name) {
+    b->last_var = VarMark{pos, name, fwd_gotos_.size()};
+  }
+
+  // Binds to `ls`, a label in b's list, the waiting gotos that name it and were queued in b or in
+  // blocks nested in it. Gotos queued before b began keep waiting: for them the label lies inside
+  // a block. `l` is the record Declare gave for the label.
+  void ClaimForwardGotos(const Block& b, LabeledStmt* ls, Label* l) {
+    Name name = ls->label->name;
+    auto it = waiting_.find(name);
+    if (it == waiting_.end()) return;
+    std::vector<size_t>& numbers = it->second;
+    auto first = std::lower_bound(numbers.begin(), numbers.end(), b.first_goto);
+    // Front to back, so the messages come in source order.
+    for (auto n = first; n != numbers.end(); ++n) {
+      ForwardGoto& fwd = fwd_gotos_[*n];
+      fwd.claimed = true;
+      fwd.stmt->target = ls;
+      l->used = true;
+      if (*n < b.last_var.gotos_before) {
+        Err(fwd.stmt->label->pos, core::Sprintf("goto %s jumps over declaration of %s at %s", name->text,
+                                                String(b.last_var.name), PosString(b.last_var.pos)));
+      }
+    }
+    numbers.erase(first, numbers.end());
   }
 
   // The labelled statement enclosing `b` named `name`; `invalid` when the
@@ -122,39 +185,15 @@
     return nullptr;
   }
 
-  // Walks one statement list as block b and returns the gotos in it, or in blocks nested in it,
-  // that still wait for a label. Statements are taken in order, so a label here claims only the
-  // forward gotos seen before it. Gotos after a label reach it through GotoTarget.
-  std::vector<BranchStmt*> BlockBranches(const Block* parent, Targets ctxt, LabeledStmt* lstmt, Pos start,
-                                         List<Stmt> body) {
-    Block b{parent, start, lstmt};
-    Pos var_pos;
-    const Expr* var_name = nullptr;
-    std::vector<BranchStmt*> fwd_gotos, bad_gotos;
-
-    // Snapshots the gotos pending when a variable is declared. Such a goto jumps over the
-    // declaration if its label comes later in this list. Only the latest declaration is kept, so
-    // the message names that one.
-    auto record_var_decl = [&](Pos pos, const Expr* name) {
-      var_pos = pos;
-      var_name = name;
-      bad_gotos = fwd_gotos;
-    };
-    // var_pos stays unknown until a declaration is seen, so before that no goto counts as jumping
-    // over one.
-    auto jumps_over_var_decl = [&](BranchStmt* fwd) {
-      if (!var_pos.Known()) return false;
-      for (BranchStmt* bad : bad_gotos) {
-        if (bad == fwd) return true;
-      }
-      return false;
-    };
-    // A nested list gets b as parent and the label of the statement now being walked. Its
-    // unresolved gotos join this list's, so a later label here can still claim them.
-    auto inner_block = [&](Targets t, Pos s, List<Stmt> stmts) {
-      std::vector<BranchStmt*> inner = BlockBranches(&b, t, lstmt, s, stmts);
-      fwd_gotos.insert(fwd_gotos.end(), inner.begin(), inner.end());
-    };
+  // Walks one statement list as block b. Gotos in it, or in blocks nested in it, that find no label
+  // stay queued for the lists around it. Statements are taken in order, so a label here claims only
+  // the forward gotos seen before it. Gotos after a label reach it through GotoTarget.
+  void BlockBranches(const Block* parent, Targets ctxt, LabeledStmt* lstmt, Pos start, List<Stmt> body) {
+    // The reference stays valid while nested lists add their own records to the deque.
+    Block& b = blocks_.emplace_back(Block{parent, start, lstmt, fwd_gotos_.size(), VarMark{}});
+
+    // A nested list gets b as parent and the label of the statement now being walked.
+    auto inner_block = [&](Targets t, Pos s, List<Stmt> stmts) { BlockBranches(&b, t, lstmt, s, stmts); };
 
     // Trailing empty statements are dropped, so a fallthrough followed only by them still counts
     // as the last statement of its case.
@@ -173,22 +212,7 @@
           // The blank label `_` is neither declared nor made a target.
           if (name->text != "_") {
             Label* l = Declare(&b, ls);
-            size_t keep = 0;
-            // Pending gotos that name this label are bound to it and removed by compacting the
-            // vector in place. The rest keep their order.
-            for (BranchStmt* fwd : fwd_gotos) {
-              if (fwd->label->name == name) {
-                fwd->target = ls;
-                l->used = true;
-                if (jumps_over_var_decl(fwd)) {
-                  Err(fwd->label->pos, core::Sprintf("goto %s jumps over declaration of %s at %s", name->text,
-                                                     String(var_name), PosString(var_pos)));
-                }
-              } else {
-                fwd_gotos[keep++] = fwd;
-              }
-            }
-            fwd_gotos.resize(keep);
+            ClaimForwardGotos(b, ls, l);
             lstmt = ls;
           }
           stmt = ls->stmt;
@@ -202,19 +226,19 @@
           // Const and type declarations are not recorded.
           for (Decl* d : static_cast<DeclStmt*>(stmt)->decls) {
             if (auto* v = As<VarDecl>(d)) {
-              record_var_decl(v->pos, v->names[0]);
+              RecordVarDecl(&b, v->pos, v->names[0]);
               break;
             }
           }
           break;
         case Kind::BranchStmt:
           // more_stmts tells Branch whether anything other than trailing empty statements follows.
-          Branch(static_cast<BranchStmt*>(stmt), ctxt, &b, index + 1 < n, fwd_gotos);
+          Branch(static_cast<BranchStmt*>(stmt), ctxt, &b, index + 1 < n);
           break;
         case Kind::AssignStmt: {
           auto* a = static_cast<AssignStmt*>(stmt);
           // A `:=` counts as a declaration, and its message names the whole left side.
-          if (a->op == Op::Def) record_var_decl(a->pos, a->lhs);
+          if (a->op == Op::Def) RecordVarDecl(&b, a->pos, a->lhs);
           break;
         }
         case Kind::BlockStmt: {
@@ -266,14 +290,12 @@
           break;
       }
     }
-    return fwd_gotos;
   }
 
   // Unlabelled break and continue take the innermost targets from ctxt. Labelled ones must name a
   // label enclosing b whose statement fits. A goto is bound now, if its label is already declared
   // around it, or is queued as a forward goto.
-  void Branch(BranchStmt* s, const Targets& ctxt, const Block* b, bool more_stmts,
-              std::vector<BranchStmt*>& fwd_gotos) {
+  void Branch(BranchStmt* s, const Targets& ctxt, const Block* b, bool more_stmts) {
     if (s->label == nullptr) {
       switch (s->tok) {
         case Token::Break:
@@ -346,11 +368,11 @@
         return;
       case Token::Goto:
         // If the label is not declared in this or an enclosing block yet, the goto waits in
-        // fwd_gotos for a later label or for Check.
+        // fwd_gotos_ for a later label or for Check.
         if (LabeledStmt* t = GotoTarget(b, name)) {
           s->target = t;
         } else {
-          fwd_gotos.push_back(s);
+          QueueForwardGoto(s);
         }
         return;
       default:
@@ -362,6 +384,12 @@
   Diagnostics& diags_;
   std::unordered_map<Name, Label> labels_;
   std::vector<Name> order_;  // labels in declaration order, for the report
+  // One record per walked statement list. A deque, because appending to it leaves the pointers
+  // held by labels and nested blocks valid.
+  std::deque<Block> blocks_;
+  std::vector<ForwardGoto> fwd_gotos_;  // in source order; claimed ones stay, to keep the numbers
+  // The numbers of the unclaimed forward gotos by the label they name, ascending.
+  std::unordered_map<Name, std::vector<size_t>> waiting_;
 };
 
 }  // namespace
